The RLE benchmark's MB/s figure can be wrong. All timed rounds use the reader's own record, so whatever the decoder changes in it carries over into later rounds and into the reader's final decode. Rounds that give no pixels still add their time, and decoded size is partly taken from the record as it stood before the call. If nothing decodes, the rate is meaningless.

Each round should start from the record as the reader gave it, and only successful decodes should count. The summary should say how many listed files gave frames. Failed rounds, or no decoded frames, should be reported and give a failing exit status.

Timed_RLE stands in for the decoder and calls g_real_rle g_rounds times before the call whose result goes back to the reader. It makes a new copy of the compressed bytes for each round, because the decoder takes over the buffer, but it passes the same ima every time. The decoder contract describes the output in terms of the record as it stands after the call, so a decoder is allowed to change the record. The declarations beside it also say that a decoder may rename the photometric interpretation to RGB, and that the file's text has to be put back before a later frame is decoded.

The benchmark does not put anything back. Take a colour record that arrives as YBR_FULL with 50 rounds, and suppose the RLE decoder converts it and renames it, which I infer from that contract and have not checked in the decoder. Under the present lines round one does the conversion, while the other 49 rounds see RGB and probably skip it. The average then describes cheaper work than a real read does. The final call, whose pixels the reader keeps, also sees RGB and may return unconverted samples. With a separate record per round, all 50 rounds and the final call start from YBR_FULL.

I considered saving and restoring only pix_photometric, but that assumes I know every field the decoder touches, and the text is owned memory that the decoder may free. A plain structure copy has the same ownership problem. Vald_Image_Copy_Header already makes a deep copy without pixels into a zeroed target, and Vald_Image_Free_Header releases it, even when the copy is only partly filled. The cost is one header copy per round, which stays outside the timed interval. I make that copy before the memcpy of the data, so the compressed bytes are still the last thing touched before the clock starts.

The accounting has its own faults. g_seconds grows whether or not out is null, while g_decoded_bytes grows only on success. If one record decodes 100 MB in one second and another spends one second failing, the present lines give 50 MB/s, although the successful decodes ran at 100 MB/s. Adding the time only when out is set gives 100 and leaves the failure to be reported separately.

The size is also taken inconsistently: frame_bytes is computed before the calls, but z and t are read after them. I take all of these from the round's record after its decode, which is what the contract describes. The present expression also divides pix_store by 8 before multiplying, so a 512 by 512 one-plane record with pix_store 1 counts as 0 bytes per frame. Multiplying first gives 32768. For 8-bit and 16-bit storage the order of the division makes no difference.

A round without output has to be counted, otherwise excluding its time would hide it. An allocation or header-copy failure ends the loop as a failed malloc does today, but now the current round and the remaining ones are counted as failed. With 50 rounds and a failure at r equal to 10, that is 40 rounds. The final call for the reader still happens in that case.

In main, the summary prints files.size() even when some files contributed nothing, and it divides by g_seconds even when no decode was timed, which gives a NaN for zero over zero. I compare g_frames before and after each file to count the files that gave frames, and print that count beside the number listed. If no frame was decoded, a message on stderr and status 1 replace the rate. Failed rounds also go to stderr and make the status 1, even if every NEMA_Read_Image call succeeds.

A test should use a scripted decoder that changes the photometric text and check that every call, including the last, receives the original text. A second one should return null on some rounds and confirm that neither their time nor their bytes enter the totals and that the exit status is 1. A case where the decoder changes pix_store would pin down that the size comes from the record after the call.

@@ -1,6 +1,7 @@
 // Times the DICOM RLE decoder on the RLE files of the corpus: each file's
 // pixel data, as the pixel-data reader hands it over (all fragments in
-// memory), is decoded again and again; prints MB/s of decoded pixels.
+// memory), is decoded again and again, each time for a fresh copy of the
+// record; prints MB/s of decoded pixels over the rounds that gave pixels.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,25 +23,41 @@
 
 int g_rounds = 50;
 double g_seconds = 0;
-int64_t g_decoded_bytes = 0, g_frames = 0;
+int64_t g_decoded_bytes = 0, g_frames = 0, g_failed_rounds = 0;
 NEMA_Decoder_Fct g_real_rle = nullptr;
 
+// The bytes of all frames of the record as it stands.
+int64_t Record_Bytes(const Image_Header* ima) {
+  const int64_t frame_bits = (int64_t)ima->x * ima->y * ima->g2.pix_plane * ima->g2.pix_store;
+  return frame_bits / 8 * ima->z * ima->t;
+}
+
 // Stands in the decoder table for the reader's one call: decodes copies of
-// the data it is given g_rounds times (timed), then once for the reader.
+// the data it is given g_rounds times (timed), each for its own copy of the
+// record, which a decoder may change; then once for the reader.
 uint8_t* Timed_RLE(HWND owner, Image_Header* ima, uint8_t* buffer, int32_t size) {
-  const int64_t frame_bytes = (int64_t)ima->x * ima->y * ima->g2.pix_plane * (ima->g2.pix_store / 8);
   for (int r = 0; r < g_rounds; ++r) {
+    auto* record = static_cast<Image_Header*>(calloc(1, sizeof(Image_Header)));
     auto* copy = static_cast<uint8_t*>(malloc((size_t)size));
-    if (!copy) break;
+    if (!record || !copy || !Vald_Image_Copy_Header(owner, record, ima)) {
+      Vald_Image_Free_Header(owner, record);
+      free(copy);
+      g_failed_rounds += g_rounds - r;
+      break;
+    }
     memcpy(copy, buffer, (size_t)size);
     const auto start = std::chrono::steady_clock::now();
-    uint8_t* out = g_real_rle(owner, ima, copy, size);
-    g_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    uint8_t* out = g_real_rle(owner, record, copy, size);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     if (out) {
-      g_decoded_bytes += frame_bytes * ima->z * ima->t;
-      g_frames += (int64_t)ima->z * ima->t;
+      g_seconds += taken.count();
+      g_decoded_bytes += Record_Bytes(record);
+      g_frames += (int64_t)record->z * record->t;
+    } else {
+      ++g_failed_rounds;
     }
     free(out);
+    Vald_Image_Free_Header(owner, record);
   }
   return g_real_rle(owner, ima, buffer, size);
 }
@@ -73,7 +90,9 @@
   g_real_rle = swap.decoders().rle;
   swap.decoders().rle = &Timed_RLE;
   int failed = 0;
+  size_t timed = 0;  // files that gave decoded frames
   for (const std::string& path : files) {
+    const int64_t frames_before = g_frames;
     Image_Header_List list = Vald_Image_Header_Read(nullptr, 0, path.c_str(), 0);
     if (!list) {
       ++failed;
@@ -82,9 +101,16 @@
     for (int k = 0; list[k]; ++k)
       if (!NEMA_Read_Image(nullptr, list[k])) ++failed;
     Vald_Image_Header_Free_List(nullptr, list);
+    if (g_frames > frames_before) ++timed;
   }
-  std::printf("DICOM RLE decoder: %zu files x %d rounds, %lld frames: %.1f MB/s of decoded pixels (%.3f s)%s\n",
-              files.size(), g_rounds, (long long)g_frames, g_decoded_bytes / g_seconds / 1e6, g_seconds,
+  if (g_failed_rounds)
+    std::fprintf(stderr, "%lld timed rounds gave no pixels\n", (long long)g_failed_rounds);
+  if (g_frames == 0) {
+    std::fprintf(stderr, "no RLE frame was decoded\n");
+    return 1;
+  }
+  std::printf("DICOM RLE decoder: %zu of %zu files x %d rounds, %lld frames: %.1f MB/s of decoded pixels (%.3f s)%s\n",
+              timed, files.size(), g_rounds, (long long)g_frames, g_decoded_bytes / g_seconds / 1e6, g_seconds,
               failed ? " (some files failed)" : "");
-  return failed ? 1 : 0;
+  return failed || g_failed_rounds ? 1 : 0;
 }
